The file helper tests do not cover two promises about cleaning up. SaveFileSafely should leave the target and its folder as they were when writing fails, and replace the target when writing succeeds. A THeldTempFile should survive RemoveUnheldTempFiles while it is held, and be gone once closed. A regression in either could lose a user's data or litter the temporary folder, so both need tests. The moved file's content should also be compared in full, not just its first word, and the fixture's root folder should be removed even when a test stops early.

The helpers declared in FileUtils.h make strong promises about what remains on disk, and two of them have no test here. SaveFileSafely says that a failed save leaves Path as it was, removes its temporary and passes the exception on. THeldTempFile says that its file stays while it is held and disappears on Close, and that RemoveUnheldTempFiles leaves it alone in the meantime. The header also says that every file the program writes goes through SaveFileSafely, so a silent break there would be costly.

Two weaknesses in the existing fixture get in the way. TearDown only calls ResetFolderSeam, and the root folder is removed by a remove_all call that is the last statement of the folders-and-moves test. A fatal assertion or an exception before that statement skips it and leaves the folder behind. A second test that creates files under root would have to repeat the call and would inherit the same gap.

I therefore move the removal into TearDown, which GoogleTest runs even after a fatal failure in the test body. It is guarded by DirectoryExists(root), because a test may never create the folder, and SetUp itself may stop before root has its final value. I keep the throwing form of remove_all rather than the error_code overload, so a folder that cannot be removed still makes the test fail instead of being ignored.

The second weakness is the check after MoveFileReplacing. It reads with in >> text, which stops at the first white space. If b contained "new extra" after the move, text would be "new" and the check would pass. Reading the whole stream gives "new extra", which differs from "new", so the check would fail as it should. For the content that the test really writes, "new", both ways of reading give the same string. The save test needs the same reading, so I put it in a fixture helper, ReadText, and use it in both places.

For the failed save, I start with a file containing "old" in a folder of its own and pass a Write callback that throws std::runtime_error. The test expects that same exception type to come out, the content to still be "old", and the folder to have exactly 1 entry. The entry count matters because the name of the temporary is an internal detail. Counting detects a leftover under any name, where looking for a particular pattern would tie the test to the implementation.

A first save that fails is a separate case, because there is no earlier file to preserve. Saving to first.txt with the same failing callback must also pass the exception on, and the folder must still have 1 entry. If either the temporary or a half-made first.txt stayed behind, the count would be 2, so one check covers both mistakes.

The successful save needs some care because TStream is only forward-declared in FileUtils.h. I could include a stream header and write real bytes, but that would bring the stream's interface into a test about files. A callback that writes nothing is enough: the temporary stays empty and then replaces the target, so the content goes from "old" to "". Inside the callback I also check that the target still reads "old", which shows that the target is not truncated before Write has finished. FileExists is checked as well, because ReadText returns an empty string for a missing file too.

The held file cannot live under root, because THeldTempFile::Create accepts only a prefix and always uses the temporary folder. I give this test the prefix fwh, so that its sweep does not match the fwt name that SetUp reserves. The prefix has three characters, like that one. A file of another program that happened to use fwh and held nothing would be swept too, but that seems unlikely.

The test then sets the held file beside a stray made by CreateTempFile with the same prefix. Without the stray, a sweep that did nothing at all would pass. With it, RemoveUnheldTempFiles must remove the stray and keep the held file. I expect a count of at least 1 rather than exactly 1, because a run killed earlier can leave an fwh file behind on a system that does not delete files on close, and such a leftover would be counted too.

After Close, the test expects Held to be false, the file to be gone and FileName to still return the same path, since the header states that the path stays. I leave out writing through Handle, because that belongs to the stream and handle functions, and I leave out simulating a killed process, which would need a second program and would make the test much heavier.

Outside the tests themselves, a few includes are needed: cstddef for the type of the count, iterator for reading the stream and for std::distance, and stdexcept for the exception. The opening comment describes TearDown as restoring the folder seam, so it should also mention the folder removal and the one test that works outside root. No production code changes, and everything expected here follows from what the headers already promise.

@@ -3,6 +3,8 @@
  * special-folder lookups and sleeping. The fixture reserves a unique name by creating a temporary
  * file and deleting it, then uses that name with a trailing delimiter as the root folder for the
  * test. TearDown restores the folder seam so a replacement made in one test cannot reach the next.
+ * It also removes the root folder, so a test that stops early does not leave it behind. The test of
+ * held files works in the system's temporary folder instead, under a prefix of its own.
  * Delay is checked once through a recording seam and once against the real clock.
  */
 #include "framework/Delays.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,7 +33,23 @@
         ASSERT_TRUE(FileDelete(root));
         root = IncludeTrailingPathDelimiter(root);
     }
-    void TearDown() override { ResetFolderSeam(); }
+    void TearDown() override
+    {
+        ResetFolderSeam();
+        if (DirectoryExists(root))
+            std::filesystem::remove_all(std::filesystem::path(root));
+    }
+    // The whole content of a file; empty when there is no such file.
+    static std::string ReadText(const std::u16string& name)
+    {
+        std::ifstream in{std::filesystem::path(name)};
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::ptrdiff_t EntriesIn(const std::u16string& folder)
+    {
+        const std::filesystem::directory_iterator first{std::filesystem::path(folder)};
+        return std::distance(first, std::filesystem::directory_iterator());
+    }
     std::u16string root;
 };
 
@@ -53,17 +74,33 @@
     std::ofstream(std::filesystem::path(a)) << "new";
     EXPECT_TRUE(MoveFileReplacing(a, b));
     EXPECT_FALSE(FileExists(a));
-    {
-        std::ifstream in{std::filesystem::path(b)};
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "new");
-    }
+    EXPECT_EQ(ReadText(b), "new");
     EXPECT_TRUE(FileDelete(b));
     EXPECT_FALSE(FileDelete(b));
     // A folder that does not exist gives an empty name instead of being created.
     EXPECT_TRUE(CreateTempFile(u"x", root + u"missing").empty());
-    std::filesystem::remove_all(std::filesystem::path(root));
+}
+
+TEST_F(FileUtilsTest, SafeSaveReplacesTheFileOnlyWhenWritingSucceeds)
+{
+    const std::u16string folder = root + u"save";
+    ASSERT_TRUE(ForceDirectories(folder));
+    const std::u16string file = IncludeTrailingPathDelimiter(folder) + u"kept.txt";
+    std::ofstream(std::filesystem::path(file)) << "old";
+
+    const auto fail = [](TStream&) { throw std::runtime_error("stop"); };
+    EXPECT_THROW(SaveFileSafely(file, fail), std::runtime_error);
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(EntriesIn(folder), 1);  // the temporary is gone
+    // A first save that fails leaves neither the file nor its temporary.
+    EXPECT_THROW(SaveFileSafely(IncludeTrailingPathDelimiter(folder) + u"first.txt", fail), std::runtime_error);
+    EXPECT_EQ(EntriesIn(folder), 1);
+
+    // Writing nothing is a success: the old text stays until the empty temporary replaces it.
+    SaveFileSafely(file, [&](TStream&) { EXPECT_EQ(ReadText(file), "old"); });
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ReadText(file), "");
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST_F(FileUtilsTest, SpecialFoldersAndProgramFolderComeThroughTheSeam)
@@ -78,6 +115,26 @@
     ResetFolderSeam();
     EXPECT_FALSE(ProgramFolder().empty());
     EXPECT_TRUE(DirectoryExists(ProgramFolder()));
+}
+
+TEST_F(FileUtilsTest, HeldTempFileSurvivesTheSweepAndGoesWhenClosed)
+{
+    THeldTempFile held;
+    EXPECT_FALSE(held.Held());
+    ASSERT_TRUE(held.Create(u"fwh"));
+    const std::u16string name = held.FileName();
+    // The stray shows that the sweep really deletes files of this prefix.
+    const std::u16string stray = CreateTempFile(u"fwh");
+    ASSERT_FALSE(stray.empty());
+    EXPECT_GE(RemoveUnheldTempFiles(u"fwh"), 1);
+    EXPECT_FALSE(FileExists(stray));
+    EXPECT_TRUE(held.Held());
+    EXPECT_TRUE(FileExists(name));
+
+    held.Close();
+    EXPECT_FALSE(held.Held());
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(held.FileName(), name);  // the path stays after Close
 }
 
 TEST(Delays, WaitsGoThroughTheSeam)
